The hamster tests that need known objects start from a cleared field, but they do not make sure they have one. Clearing a field that is already empty leaves spawning on, so a random object can turn up later in the test. When clearing fails, or a test's own object does not come out, the test carries on, dereferences a null pointer or judges the wrong field. Two tests also assume that an object has risen or been hit. A broken precondition should end the test where it breaks, with every existing check kept.

The fixture's clearField promises two things: the objects already out go away, and nothing more spawns for the rest of the test. The first promise is kept by a loop that runs single frames until getObjects() is empty. The second depends on freezeSpawns, which sets the spawn interval to 1000 seconds, and that call stands only inside the loop body.

This placement is the first fault. The loop condition includes !hamster->getObjects().empty(), so on a field that is already empty the body never runs and freezeSpawns is never called. The assertion after the loop then passes, because the field is indeed empty, and the caller believes that spawning is off when it is not. Tests get away with it today probably because the game puts an object out in its first playing frame, so the first call usually finds something to wait for.

The second fault is how a failure travels. clearField ends in ASSERT_TRUE, and a fatal googletest assertion returns only from the function in which it stands. The callers use a bare clearField(), so if the field still holds objects after 600 frames, the failure is recorded and the test body simply goes on. It then spawns into a field that it knows nothing about, and the useful message is followed by misleading ones.

The same applies to the objects the tests place themselves. spawnObject returns nullptr when the hole is busy, which is precisely what an uncleared field can cause. The difficulty test already asserts that its object is not null, but the test with two overlapping objects, the low-object test, the bomb and clock test and the quitting test use the pointer straight away. A busy hole there means a null dereference, which can take down the whole test process instead of failing one test.

Two tests also rest on a state that they never confirm. In the low-object test, the tap inside the 0.1 s lock is expected to leave the object in OBJ_STATE_UP, but an object that is still too low would give the same result without any lock. In the quitting test, the name and the comment say that a hit animation is under way, yet if the tap missed, the rest could pass with no hit at all.

For clearField I call freezeSpawns once before the loop, so the interval is long whatever the field looks like. Inside the loop I keep the call but place it after the frame. A spawn draws a new interval, so if one did slip through in a frame, the long interval is set again before the loop condition is checked. For a field with objects on it, each frame still starts with the interval at 1000, just as it does now, so the waiting time does not change.

A concrete run shows the difference. Say the field is empty and the interval is 0.8. Under the present lines the loop is skipped, getSpawnInterval() is still 0.8 after clearField, and a random object is due within a second. Under the new lines the interval is 1000 when clearField returns, and since a round lasts 60 seconds, no spawn comes due before the round is over.

To stop the callers I wrap each call in ASSERT_NO_FATAL_FAILURE. It is googletest's own answer to this case: it runs the statement and returns from the current function when the statement recorded a fatal failure. Returning a bool from clearField and asserting on it would also work, but then the assertion inside would have to go or be reported twice. Throwing would be foreign to this file, which uses plain assertions throughout.

I considered clearing the field in SetUp instead, which would need no wrapping, because googletest skips the body after a fatal failure there. That does not fit, since the interval test relies on the objects and the interval that the round starts with. The bomb and clock test also clears again for every case. So the clearing stays an explicit step in the tests that want it.

For the spawned objects I follow the form that the difficulty test already has, ASSERT_NE(obj, nullptr) right after the spawn. A helper that spawns and checks would have to hand the pointer back through an output parameter, because a function containing a fatal assertion must return void. It would then need the same wrapping at every call, so the direct assertion is shorter and easier to read.

In the low-object test I assert that the object is within 1 point of its up position before the tap that misses on purpose. The three frames and the steps of 0.1 and 0.7 seconds add up to 0.85 seconds, and the rise takes 0.8 seconds at difficulty 0 and less at a higher one. The object is therefore up by then, and the lock is what keeps the next tap from counting. In the quitting test I assert OBJ_STATE_FINISHED right after the tap, the state that the low-object test also expects of a hamster that has been hit.

The fixture's new promise deserves a test of its own, because the other tests would rarely reach the empty case. It clears the field, sets the interval back to 0.8 seconds so that spawning is allowed, and clears again while nothing is out. It then expects an interval longer than kPlayTime and an empty field in each of 150 frames. Those frames cover 2.5 seconds, more than the 2.0 seconds that bound the interval at the start of a round, so a spawn that got through should show.

The same test then spawns one hamster, steps 0.9 seconds and expects exactly one object on the field. This is the situation that the other tests depend on: what they placed is out, and nothing else is. With the present clearField, the interval check alone would fail, since 0.8 is not greater than 60.

I also give the assertion in clearField a message with the number of objects still out, because that is the first thing to know when it fails. It can only fail once the loop has used up its 600 frames, so the message can name that limit. Every existing expectation stays as it is, and the game itself is not touched. When all preconditions hold, the existing tests run through the same frames and taps as before.

@@ -36,16 +36,22 @@
         ASSERT_EQ(hamster->getGameState(), MINI_GAME_STATE_PLAYING);
     }
 
-    // Lets the objects already out go, then stops spawning for the rest of the test by pushing
-    // the next spawn far away.
+    // Lets the objects already out go and stops spawning for the rest of the test by pushing the
+    // next spawn far away, also when no object is out at the time of the call. A failed assertion
+    // in here ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE, which
+    // ends the test too.
     void clearField() {
+        // Ahead of the loop, because a field that is already empty never enters it.
+        freezeSpawns();
         // The frame limit turns a field that never empties into a failed assertion instead of an
         // endless loop.
         for (int frame = 0; frame < 600 && !hamster->getObjects().empty(); ++frame) {
+            game.frames(1);
+            // A spawn draws a new interval, so the long one is set again after each frame.
             freezeSpawns();
-            game.frames(1);
         }
-        ASSERT_TRUE(hamster->getObjects().empty());
+        ASSERT_TRUE(hamster->getObjects().empty())
+            << hamster->getObjects().size() << " objects still out after 600 frames";
         // Drops the sounds made so far, so that played() counts from here on.
         game.audio().clear();
     }
@@ -104,8 +110,30 @@
     EXPECT_LE(hamster->getSpawnInterval(), 2.0f + 1e-4f);
 }
 
+// Tests the fixture itself: the tests below rely on having only their own objects on the field.
+TEST_F(Hamster, ClearingAFieldThatIsAlreadyEmptyStillStopsTheSpawning) {
+    ASSERT_NO_FATAL_FAILURE(clearField());
+    // Allows spawning again while nothing is out, so that the second call finds an empty field
+    // with a spawn due soon.
+    hamster->setSpawnInterval(0.8f);
+    ASSERT_NO_FATAL_FAILURE(clearField());
+    // Longer than a whole round, so no spawn comes due before the round is over.
+    EXPECT_GT(hamster->getSpawnInterval(), miniGameHamster::kPlayTime);
+    // 150 frames are 2.5 s, more than the longest interval of 2.0 s at difficulty 0.
+    for (int frame = 0; frame < 150; ++frame) {
+        game.frames(1);
+        ASSERT_TRUE(hamster->getObjects().empty()) << "spawned in frame " << frame;
+    }
+    // An object of the test's own still comes out, and it stays the only one.
+    Obj* obj = hamster->spawnObject(2, 1, 1);
+    ASSERT_NE(obj, nullptr);
+    game.step(0.9);
+    ASSERT_EQ(hamster->getObjects().size(), 1u);
+    EXPECT_EQ(obj->getState(), Obj::OBJ_STATE_UP);
+}
+
 TEST_F(Hamster, ASpawnIntoABusyHoleIsDropped) {
-    clearField();
+    ASSERT_NO_FATAL_FAILURE(clearField());
     for (int row = 0; row < Obj::kHoleRows; ++row)
         for (int col = 0; col < Obj::kHoleCols; ++col)
             ASSERT_NE(hamster->spawnObject(2, col, row), nullptr);
@@ -117,7 +145,7 @@
 }
 
 TEST_F(Hamster, AtDifficultyHundredAnObjectRisesWaitsAndSinksInPointThreePointThreeAndPointTwoSeconds) {
-    clearField();
+    ASSERT_NO_FATAL_FAILURE(clearField());
     Obj* obj = hamster->spawnObject(2, 1, 2);
     ASSERT_NE(obj, nullptr);
     obj->setSpeedVal(100);
@@ -141,9 +169,11 @@
 }
 
 TEST_F(Hamster, ATapHitsTheFirstSpawnedOfTwoObjectsUnderIt) {
-    clearField();
+    ASSERT_NO_FATAL_FAILURE(clearField());
     Obj* front = hamster->spawnObject(6, 1, 1);  // spawned first, the row in front
+    ASSERT_NE(front, nullptr);
     Obj* back = hamster->spawnObject(2, 1, 0);
+    ASSERT_NE(back, nullptr);
     // Longer than the 0.8 s rise at difficulty 0, so both objects are fully up.
     game.step(0.9);
     ASSERT_TRUE(front->getBoundingBox().intersectsRect(back->getBoundingBox()));
@@ -162,13 +192,16 @@
 }
 
 TEST_F(Hamster, ALowObjectAndASecondTapWithinATenthOfASecondMiss) {
-    clearField();
+    ASSERT_NO_FATAL_FAILURE(clearField());
     Obj* obj = hamster->spawnObject(3, 0, 3);
+    ASSERT_NE(obj, nullptr);
     game.frames(3);  // risen only a little
     tapField(obj->getPosition());
     EXPECT_EQ(obj->getState(), Obj::OBJ_STATE_UP);
     game.step(0.1);
     game.step(0.7);
+    // Fully up from here on, so only the lock can keep a tap on the object from counting.
+    ASSERT_LT(obj->getPosition().distance(obj->getUpPosition()), 1);
     tapField(obj->getPosition() + engine::Vec2(0, 500));  // a miss that starts the 0.1 s lock
     // No time has passed since the miss, so the lock still holds and a tap right on the object
     // does nothing.
@@ -182,7 +215,7 @@
 }
 
 TEST_F(Hamster, ABombTakesThreeSecondsNeverBelowZeroAndAClockAddsThreeUpToTheMaximum) {
-    clearField();
+    ASSERT_NO_FATAL_FAILURE(clearField());
     miniTimerBar* timer = hamster->getTimerBar();
     struct Case {
         short type;
@@ -201,8 +234,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         // Also clears the recorded sounds, which lets each case expect exactly one.
-        clearField();
+        ASSERT_NO_FATAL_FAILURE(clearField());
         Obj* obj = hamster->spawnObject(c.type, 2, 2);
+        ASSERT_NE(obj, nullptr);
         game.step(0.9);
         // Set after the rise, right before the tap, so the time spent waiting does not alter the
         // expected value.
@@ -221,10 +255,13 @@
 }
 
 TEST_F(Hamster, QuittingDuringAHitAnimationLeavesNothingRunning) {
-    clearField();
+    ASSERT_NO_FATAL_FAILURE(clearField());
     Obj* obj = hamster->spawnObject(2, 1, 1);
+    ASSERT_NE(obj, nullptr);
     game.step(0.9);
     tapField(obj->getPosition());
+    // Without a hit there is no animation to quit during, and the rest would prove nothing.
+    ASSERT_EQ(obj->getState(), Obj::OBJ_STATE_FINISHED);
     // Comes straight after the hit, with no time stepped, so the hit animation is still under way
     // when the round is left.
     game.back();
